When the user redirects the standard output to a file and the text cannot be written, for instance because the disk is full, the program says nothing. The user is left with an empty or cut-off file and no clue why. Report such a failure on the error stream, on Windows and on Linux, with the program's name and the reason the system gives. A pipe whose reader has gone away should stay as quiet as it is today, and so should a failure of the error stream itself. Text that is written successfully must not change.

The weakness is that `writeForUser` learns about a failed write and throws the knowledge away, or never learns about it. It returns `void`, so the caller cannot find out either. The function is used for the usage text and the version, which people do redirect to files, so a lost text deserves a word of explanation.

On Windows the loss starts in `writeAll`. It returns `false` when the system call fails or when `written` is 0, and the error code goes no further. `writeToGivenStream` sets `given` to true and passes that `false` on, and `writeForUser` returns as soon as `given` is true. On Linux the result of `std::fputs` is ignored. Even checking it would not be enough, because stdout is normally buffered when it goes to a file, so a short text is accepted into the buffer and the disk is only touched at a later flush.

Take the text `"name 1.2\n"`, the caption `"name"` and an output file on a full disk. On Linux `std::fputs` puts nine characters in the buffer and reports success, and the function returns. On Windows `WriteFile` fails, `writeAll` gives `false`, `given` is true and the function returns as well. In both cases the user sees nothing. With the new code, Linux prints `name: cannot write to the standard output: No space left on device` on stderr. Windows prints the same beginning, followed by the system's own message for `ERROR_DISK_FULL`.

For Windows I let `writeAll` and `writeToConsole` return a `DWORD` error code, with `NO_ERROR` for success. The alternative is to keep the `bool` and call `GetLastError` up in `writeForUser`, but that is fragile: any API call in between may overwrite the value. There is also the case where the call succeeds but `written` is 0, for which the last error means nothing. `writeAll` is the one place that can tell the two apart, so it returns `ERROR_WRITE_FAULT` there and `GetLastError()` after a real failure.

`writeToGivenStream` has two boolean results today, and one is redundant: whenever it returns true, `given` is true too. I make the return value say whether there is a given stream, and the reference parameter carry the error. `writeForUser` then reads more directly: if there was a given stream, deal with its error and stop, otherwise try the console of the starting program.

One trap comes with the changed return type. `writeToStartersConsole` assigns the result of `writeToConsole` to the `bool` named `written`. A `DWORD` converts to `bool` without a compile error, and it would turn success into `false`. That assignment therefore has to compare with `NO_ERROR`, or a text already on the console would be treated as unwritten and the function would carry on to its last resort.

The report on Windows goes through `writeForUser` again with `Stream::error`. This matters because a program whose output is redirected may have no usable error stream of its own, and the same search for a place the user can see is wanted for the report. The recursion is at most one level deep, since only `Stream::output` triggers a report. If both streams go to the same full disk, the second write fails as well and the function stays quiet, because no better stream is left to report it on.

The present comment says that a closed pipe gets no box, and that intention stays. When someone pipes the help into a pager and quits early, the reader has seen enough, and a complaint would be noise. On Windows I treat `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` as that case. On Linux it is `EPIPE`, which only arrives if the program ignores `SIGPIPE`; otherwise the signal ends the process first.

On Linux I add an `fflush` after a successful `fputs`, so that the failure appears while there is still code to report it. I copy `errno` into a local before anything else runs. A standard output closed by the shell is now reported too, as a bad file descriptor, which I think is right: the user asked for text and did not get it. Successful output holds the same characters, only handed to the system sooner.

The reason on Windows comes from `FormatMessageA`, whose messages end in a line break, so I trim trailing whitespace and fall back to the error number if the system has no text. The message is in the user's language and the ANSI code page, so accented letters may look wrong on a console with another code page. I accept that, as the console text already goes through `WriteConsoleA`. The sentence around the reason is built by one small helper for both platforms, so the wording cannot drift apart.

A Linux test can point stdout at `/dev/full` and check that stderr holds the caption and the reason, and that a normal file still receives exactly the text with an empty stderr. With `SIGPIPE` ignored and the reader closed, stderr should stay empty. On Windows a handle opened for reading only, set as the standard output, should make the write fail without needing a full disk. The success path into the starting console is also worth checking by hand, because of the inverted conversion described above.

@@ -1,9 +1,24 @@
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
+#endif
+
+namespace {
+
+// What the error stream says when the standard output did not take the text.
+std::string lostOutput(const char *caption, const std::string &reason)
+{
+    return std::string(caption) + ": cannot write to the standard output: " + reason + "\n";
+}
+
+} // namespace
+
+#ifdef _WIN32
 
 namespace {
 
@@ -19,7 +34,20 @@
     return lines;
 }
 
-bool writeAll(HANDLE handle, const std::string &text, bool console)
+// Windows' own words for an error, without the line end they come with.
+std::string systemReason(DWORD error)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    return reason.empty() ? "error " + std::to_string(error) : reason;
+}
+
+// NO_ERROR once all the text is written, else why it is not.
+DWORD writeAll(HANDLE handle, const std::string &text, bool console)
 {
     const char *next = text.data();
     DWORD left = static_cast<DWORD>(text.size());
@@ -27,40 +55,43 @@
         DWORD written = 0;
         const BOOL wrote = console ? WriteConsoleA(handle, next, left, &written, nullptr)
                                    : WriteFile(handle, next, left, &written, nullptr);
-        if (!wrote || written == 0)
-            return false;
+        if (!wrote)
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         next += written;
         left -= written;
     }
-    return true;
+    return NO_ERROR;
 }
 
 // The console a command prompt shares: the prompt is back on the screen already (it does not
 // wait for a GUI program), so the text starts on a line of its own.
-bool writeToConsole(HANDLE console, const std::string &text)
+DWORD writeToConsole(HANDLE console, const std::string &text)
 {
     CONSOLE_SCREEN_BUFFER_INFO screen;
     const bool midLine = GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X != 0;
     return writeAll(console, midLine ? "\r\n" + text : text, true);
 }
 
-// The stream the program was given, if it is one: a console, a file, a pipe or NUL.
-bool writeToGivenStream(Stream stream, const std::string &text, bool &given)
+// The stream the program was given, if it is one: a console, a file, a pipe or NUL. False when
+// there is none; the error tells whether the stream took the text.
+bool writeToGivenStream(Stream stream, const std::string &text, DWORD &error)
 {
     HANDLE handle = GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    given = false;
+    error = NO_ERROR;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        given = true;
-        return writeToConsole(handle, text);
+        error = writeToConsole(handle, text);
+        return true;
     }
     SetLastError(NO_ERROR);
     if (GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
         return false;  // a handle that names nothing of ours
-    given = true;
-    return writeAll(handle, text, false);
+    error = writeAll(handle, text, false);
+    return true;
 }
 
 bool writeToStartersConsole(const std::string &text)
@@ -71,7 +102,7 @@
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        written = writeToConsole(console, text);
+        written = writeToConsole(console, text) == NO_ERROR;
         CloseHandle(console);
     }
     FreeConsole();
@@ -83,9 +114,16 @@
 void writeForUser(Stream stream, const std::string &text, const char *caption)
 {
     const std::string lines = withWindowsLineEnds(text);
-    bool given = false;
-    // Where the user sent the stream, a failed write stays there: no box for a closed pipe.
-    if (writeToGivenStream(stream, lines, given) || given || writeToStartersConsole(lines))
+    DWORD error = NO_ERROR;
+    if (writeToGivenStream(stream, lines, error)) {
+        // The text goes nowhere but where the user sent the stream. The error stream tells of a
+        // failed write, but not of a closed pipe: its reader has seen enough.
+        const bool closedPipe = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+        if (stream == Stream::output && error != NO_ERROR && !closedPipe)
+            writeForUser(Stream::error, lostOutput(caption, systemReason(error)), caption);
+        return;
+    }
+    if (writeToStartersConsole(lines))
         return;
     std::string shown = text;
     while (!shown.empty() && shown.back() == '\n')
@@ -96,9 +134,16 @@
 
 #else
 
-void writeForUser(Stream stream, const std::string &text, const char *)
+void writeForUser(Stream stream, const std::string &text, const char *caption)
 {
-    std::fputs(text.c_str(), stream == Stream::output ? stdout : stderr);
+    std::FILE *file = stream == Stream::output ? stdout : stderr;
+    // A buffered stream takes any short text: a full disk shows only at the flush.
+    if (std::fputs(text.c_str(), file) != EOF && std::fflush(file) == 0)
+        return;
+    const int error = errno;
+    // A closed pipe is no news: its reader has seen enough.
+    if (stream == Stream::output && error != EPIPE)
+        std::fputs(lostOutput(caption, std::strerror(error)).c_str(), stderr);
 }
 
 #endif
